The parameter sets returned for the current picture can change before the next picture begins. A resent H.264 set or HEVC PPS overwrites the record the picture's first slice named, and a later HEVC SPS can be read into the record the picture still uses. Such a reused HEVC SPS record also keeps values from an older set for elements the new unit does not carry.

The returned contents should stay fixed until another picture's first slice is noted, and absent elements should read as 0. A set resent with the same contents should leave the stored record in place.

The accessors promise the sets that the current picture's first slice named. note() honours that at the moment of installation, because it assigns h264Sps_ and its siblings only when firstSlice_ is true. What it installs, however, is a pointer to a stored record, and the storing code goes on writing to those records afterwards. The pointer is stable while the values behind it are not.

For H.264 the cause is the in-place copy. noteH264 parses into a local record and then executes *slot = r on the existing object, and the comment there says outright that this keeps the object that h264Sps() may point to, now with the new contents. That protects the address and gives up the values. The H.264 PPS and the HEVC PPS follow the same pattern.

The HEVC SPS fails differently. It is read into spare and swapped with the slot, so a single replacement leaves the picture's record intact, but that record is now the spare. The next SPS unit is parsed straight into it, whatever id that unit carries. A failed read writes there too, because the return value is checked only after the reader has run.

There is a second fault in the same place. The HEVC readers do not write words for elements that a unit lacks, and the header asks callers to clear a record before parsing into it. The H.264 branches and the HEVC PPS branch start from r{}, but the spare SPS is cleared only when make_unique creates it. Once it has been through a swap, it carries its old values into the next read.

Take an H.264 picture whose first slice names SPS 0 with pic_width_in_mbs_minus1 equal to 79. An SPS with id 0 and the value 119 then arrives for the next access unit. Under the present lines h264Sps() reads 119 as soon as that unit is noted, although no slice has used it. Under the new lines the 79 record leaves its slot untouched, the 119 record takes the slot, and h264Sps() still reads 79 until the next first slice is noted.

For HEVC, let the first SPS be id 0 with vui_timing_info_present_flag 1 and vui_num_units_in_tick 1001, and let a picture use it. A second SPS 0 swaps that record out to spare. A third SPS with id 1 and no VUI is then parsed into it, so hevcSps() suddenly reports id 1, and the stored set 1 still claims timing information with 1001. With the new lines the third set gets a different record that has been zeroed, so its timing words are 0 and the picture still sees id 0.

I put the storage rule in one small template, SetTable, because four kinds of set need the same rule and today follow two different ones. blank() hands out a cleared record that nobody relies on, and keep() files it under its id. A record is therefore written only before it enters a slot, or again after it has been displaced and the picture has let go of it.

The table has to know which record the picture holds, and the splitter already has that pointer in h264Sps_, h264Pps_, hevcSps_ and hevcPps_. I pass it to blank() as held, and an idle record with that address is skipped. The installation in note() comes before the codec-specific call, so held is always up to date when a set is read.

Shared ownership would also work, with the picture and the slot each holding a reference. I decide against it because a displaced record would then be freed as soon as the next picture is installed. Today records stay allocated as long as the splitter exists, and a caller that keeps a pointer a little too long at least reads live memory. I do not want to turn that into a dangling pointer, so displaced records go to idle_ and are reused instead of freed.

The other option is to copy both sets at every first slice. It is simple, but HevcSpsRecord is 7008 words and the copy would be paid for every picture, while parameter sets arrive far less often. It would also give the accessors one fixed address whichever set is active, so anyone comparing pointers to notice a change of set would lose that signal.

idle_ stays small. A new record is allocated only when no idle one is free, which means idle_ is empty or holds just the picture's record. keep() then displaces at most one more, so there are never more than two idle records per kind. If a read fails or the id is out of range, the record stays in work_ and is cleared before its next use.

Streams commonly repeat their sets unchanged, so keep() compares the new record with the stored one and leaves the slot alone when they match. For H.264 this preserves the address that a repeat yields today, and for the HEVC SPS it stops the address from alternating. The comparison is bytewise, which is sound only for records without padding, so the template asserts that property. An H.264 set with different contents does now appear at a new address once a slice names it, which is the intended visible difference.

The range checks keep their meaning. find() and keep() take unsigned ids, so a negative H.264 id converts to a value far above 32 or 256 and is rejected, as the explicit comparison with 0 does now. An unknown PPS still leads to a null SPS in both lookups, so the boundary decisions that depend on those pointers come out the same. The unit reader and the fuzzer only call opens() and note() on the splitter in the places I know of, and neither signature changes.

A test should note a set, a PPS and a first slice, then note a changed set with the same id and check that the accessor still returns the old values until the next first slice. For HEVC it needs at least two further SPS units after the picture, since one alone passes today, and one of them should omit the VUI so that leftover words show up. A third case should resend identical bytes and expect the same pointer after the next picture's first slice. Running the H.264 case for the PPS as well covers the other slot type.

@@ -5,10 +5,19 @@
  * Sets: the H.264 slice key and the sets the first slice names. note() then commits those, stores
  * any SPS or PPS and updates picture_. Calls must alternate, opens() then note() on the same unit,
  * because note() reads only what the last opens() left.
+ *
+ * The records that the current picture's first slice named keep their contents until another
+ * picture's first slice is noted: a set that arrives in between goes into a record of its own, even
+ * when it carries the same id.
  */
 #include "qnvutil/order/access_unit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qnvutil/h264/slices.h"
@@ -46,15 +55,65 @@
     bool operator==(const H264SliceKey&) const = default;
 };
 
+// The parameter sets of one kind, each in the slot of its id. A set is read into the record that
+// blank() gives and then filed by keep(). A record is not written while it fills a slot, nor after
+// it has been displaced for as long as the current picture holds it. Displaced records are reused,
+// not freed, so a pointer from find() stays readable for the table's lifetime.
+template <class Record, uint32_t kIds>
+class SetTable {
+    // guard: the records are flat arrays of 32-bit words; without padding they can be cleared and
+    // compared as bytes
+    static_assert(std::has_unique_object_representations_v<Record>);
+
+public:
+    // The set kept under the id; null when none has been read or the id lies outside the range.
+    const Record* find(uint32_t id) const { return id < kIds ? slots_[id].get() : nullptr; }
+
+    // A cleared record to read the next set into. `held` is the record the current picture uses,
+    // or null; it is never the one returned.
+    Record& blank(const Record* held) {
+        if (!work_) {
+            const auto unheld =
+                std::find_if(idle_.begin(), idle_.end(), [held](const auto& r) { return r.get() != held; });
+            if (unheld != idle_.end()) {
+                work_ = std::move(*unheld);
+                idle_.erase(unheld);
+            } else {
+                work_ = std::make_unique<Record>();
+            }
+        }
+        // The readers leave the words of absent elements alone, so a reused record must not bring
+        // its old values along.
+        std::memset(work_.get(), 0, sizeof(Record));
+        return *work_;
+    }
+
+    // Files the record that the last blank() gave under the id. An id outside the range leaves the
+    // table as it is, and the record serves the next blank().
+    void keep(uint32_t id) {
+        if (id >= kIds) return;
+        auto& slot = slots_[id];
+        // Streams repeat their sets; a repeat leaves the stored record, and its address, in place.
+        if (slot && std::memcmp(slot.get(), work_.get(), sizeof(Record)) == 0) return;
+        if (slot) idle_.push_back(std::move(slot));
+        slot = std::move(work_);
+    }
+
+private:
+    std::array<std::unique_ptr<Record>, kIds> slots_;
+    std::unique_ptr<Record> work_;  // the record being read, in no slot
+    // Displaced records, at most two: blank() allocates only when none but the held one is here.
+    std::vector<std::unique_ptr<Record>> idle_;
+};
+
 }  // namespace
 
 struct AccessUnitSplitter::Sets {
-    // Each slot is null until a set with that id has been read; the sizes cover each id range, and
-    // every lookup checks its id against them.
-    std::array<std::unique_ptr<H264SpsRecord>, 32> h264Sps;
-    std::array<std::unique_ptr<H264PpsRecord>, 256> h264Pps;
-    std::array<std::unique_ptr<HevcSpsRecord>, 16> hevcSps;
-    std::array<std::unique_ptr<HevcPpsRecord>, 64> hevcPps;
+    // The sizes cover each id range; the tables check every id against them.
+    SetTable<H264SpsRecord, 32> h264Sps;
+    SetTable<H264PpsRecord, 256> h264Pps;
+    SetTable<HevcSpsRecord, 16> hevcSps;
+    SetTable<HevcPpsRecord, 64> hevcPps;
     H264SliceHeader slice;  // work record
     H264SliceKey lastKey{};
     bool haveKey = false;   // lastKey is the previous slice's
@@ -64,9 +123,6 @@
     const void* pendingSps = nullptr;
     const void* pendingPps = nullptr;
     std::vector<uint8_t> copy;  // an HEVC parameter set with the readers' spare byte
-    // Reading into this spare record first means a failed read never overwrites the set already
-    // stored under its id.
-    std::unique_ptr<HevcSpsRecord> spare;  // the HEVC SPS being read
 };
 
 AccessUnitSplitter::AccessUnitSplitter(nal::Codec codec) : codec_(codec), sets_(std::make_unique<Sets>()) {}
@@ -106,9 +162,10 @@
     ReadExponentialGolombCode(&ids);
     const uint32_t ppsId = ReadExponentialGolombCode(&ids);
     // An id of 256 or more, or an unseen PPS, leads to the fallback branch below.
-    const H264PpsRecord* pps = ppsId < 256 ? sets_->h264Pps[ppsId].get() : nullptr;
-    const int32_t spsId = pps ? pps->seq_parameter_set_id : -1;
-    const H264SpsRecord* sps = spsId >= 0 && spsId < 32 ? sets_->h264Sps[spsId].get() : nullptr;
+    const H264PpsRecord* pps = sets_->h264Pps.find(ppsId);
+    // A negative SPS id turns into a large unsigned one, for which find() gives null.
+    const H264SpsRecord* sps =
+        pps ? sets_->h264Sps.find(static_cast<uint32_t>(pps->seq_parameter_set_id)) : nullptr;
     H264SliceHeader& h = sets_->slice;
     BitBuffer bb{const_cast<uint8_t*>(unit), size, size * 8, 0};
     bool differs;
@@ -169,10 +226,9 @@
         // IRAP types carry one extra flag before the PPS id.
         if (type >= t::kBlaWLp && type <= t::kIrapLast) ReadBit(&bits);  // no_output_of_prior_pics_flag
         const uint32_t ppsId = ReadExponentialGolombCode(&bits);
-        const HevcPpsRecord* pps = ppsId < 64 ? sets_->hevcPps[ppsId].get() : nullptr;
-        // 16 lies outside the SPS range, so an unknown PPS yields no SPS.
-        const uint32_t spsId = pps ? pps->pps_seq_parameter_set_id : 16;
-        const HevcSpsRecord* sps = spsId < 16 ? sets_->hevcSps[spsId].get() : nullptr;
+        const HevcPpsRecord* pps = sets_->hevcPps.find(ppsId);
+        // An unknown PPS yields no SPS.
+        const HevcSpsRecord* sps = pps ? sets_->hevcSps.find(pps->pps_seq_parameter_set_id) : nullptr;
         sets_->pendingSps = sps;
         // The PPS is handed on only together with its SPS, so the two are either both set or both
         // null.
@@ -186,8 +242,10 @@
     if (size == 0) return;
     started_ = true;
     Sets& s = *sets_;
-    // Sets are installed only at a picture's first slice, so the picture's later units cannot
-    // change them; null is installed when the slice named unknown sets.
+    // Sets are installed only at a picture's first slice; null is installed when the slice named
+    // unknown sets. The installed pointers are also what the tables are told is held, so units
+    // noted before the next first slice change neither the pointers nor the records behind them.
+    // Installing comes before the unit itself is stored, so the tables see the current pointers.
     if (firstSlice_) {
         if (codec_ == nal::Codec::kH264) {
             h264Sps_ = static_cast<const H264SpsRecord*>(s.pendingSps);
@@ -209,23 +267,15 @@
     const uint32_t type = nal::unitType(nal::Codec::kH264, unit[0]);
     BitBuffer bb{const_cast<uint8_t*>(unit), size, size * 8, 0};
     if (type == t::kSps) {
-        H264SpsRecord r{};
+        H264SpsRecord& r = s.h264Sps.blank(h264Sps_);
         qnvutilRead_SPS(&bb, &r);
-        if (r.seq_parameter_set_id >= 0 && r.seq_parameter_set_id < 32) {
-            auto& slot = s.h264Sps[r.seq_parameter_set_id];
-            // Copying into an existing record keeps the object that h264Sps() may point to, now
-            // with the new contents.
-            if (!slot) slot = std::make_unique<H264SpsRecord>();
-            *slot = r;
-        }
+        // A negative id turns into a large unsigned one, which keep() refuses like any other id
+        // outside the range.
+        s.h264Sps.keep(static_cast<uint32_t>(r.seq_parameter_set_id));
     } else if (type == t::kPps) {
-        H264PpsRecord r{};
+        H264PpsRecord& r = s.h264Pps.blank(h264Pps_);
         qnvutilRead_PPS(&bb, &r);
-        if (r.pic_parameter_set_id >= 0 && r.pic_parameter_set_id < 256) {
-            auto& slot = s.h264Pps[r.pic_parameter_set_id];
-            if (!slot) slot = std::make_unique<H264PpsRecord>();
-            *slot = r;
-        }
+        s.h264Pps.keep(static_cast<uint32_t>(r.pic_parameter_set_id));
     }
     if (type == t::kNonIdrSlice || type == t::kIdrSlice || type == t::kSliceDataA) {
         // kRead stores the new key. kNone clears haveKey, so the next slice falls back to
@@ -252,25 +302,15 @@
         // The bit count stays at size * 8, so the appended byte is never read as data.
         BitBuffer bb{s.copy.data(), static_cast<uint32_t>(s.copy.size()), size * 8, 0};
         if (type == t::kSps) {
-            if (!s.spare) s.spare = std::make_unique<HevcSpsRecord>();
-            // A return of 0xFFFFFFFF is taken as a failed read.
-            if (qnvutilRead_HEVC_SPS(&bb, s.spare.get(), nullptr, 0) != 0xFFFFFFFFu &&
-                s.spare->sps_seq_parameter_set_id < 16) {
-                auto& slot = s.hevcSps[s.spare->sps_seq_parameter_set_id];
-                // A set that does not read leaves the one kept under its id.
-                std::swap(slot, s.spare);
-                // When the slot was empty, the swap leaves spare null, so a new record is made for
-                // the next read.
-                if (!s.spare) s.spare = std::make_unique<HevcSpsRecord>();
-            }
+            HevcSpsRecord& r = s.hevcSps.blank(hevcSps_);
+            // A return of 0xFFFFFFFF is taken as a failed read. A set that does not read leaves the
+            // one kept under its id.
+            if (qnvutilRead_HEVC_SPS(&bb, &r, nullptr, 0) != 0xFFFFFFFFu)
+                s.hevcSps.keep(r.sps_seq_parameter_set_id);
         } else {
-            HevcPpsRecord r{};
-            // PPS records are copied into the existing slot, as for H.264.
-            if (qnvutilRead_HEVC_PPS(&bb, &r, nullptr, 0) != 0xFFFFFFFFu && r.pps_pic_parameter_set_id < 64) {
-                auto& slot = s.hevcPps[r.pps_pic_parameter_set_id];
-                if (!slot) slot = std::make_unique<HevcPpsRecord>();
-                *slot = r;
-            }
+            HevcPpsRecord& r = s.hevcPps.blank(hevcPps_);
+            if (qnvutilRead_HEVC_PPS(&bb, &r, nullptr, 0) != 0xFFFFFFFFu)
+                s.hevcPps.keep(r.pps_pic_parameter_set_id);
         }
     }
     if (nal::isVcl(nal::Codec::kHevc, type))
